Simplify how `AudioMirror` lets go of voices. The per-frame update and `forgetSceneSources` each carry their own hand-written loop that gives a voice back to the device and forgets its source, and they differ only in which sources stay. The rule for what survives a scene load is also tangled up with that loop's bookkeeping, and the membership search is spelled out at length in two places. The release step should exist once, and each caller should state only which sources it keeps. Behaviour must stay the same: same voices released, same voices kept, same error reports.

The end of `update` and the body of `forgetSceneSources` are the same loop written twice. Each walks `voices_` with an explicit iterator, advances it with `++it` and `continue` when the source stays, and otherwise calls `device_.releaseVoice(it->second.id)` and assigns `it = voices_.erase(it)`. Only the test for staying differs. In `update` it is `it->second.seen`, and in `forgetSceneSources` it is a question about the scene tree.

The duplication matters because the two steps of letting go belong together. If an entry is erased without `releaseVoice`, the device still counts that voice as in use, and `createVoice` returns `none` once OpenAL has no more sources to give. If a voice is released without erasing its entry, the map keeps an id that the device may hand to another source. With two copies, any later change to how a voice is let go has to be made twice, and missing one copy would be easy to overlook.

The second loop is also harder to read than its rule deserves. The rule is that a source stays when it is alive and its topmost object is kept across loads. The code expresses this with an `alive` flag, a conditional pointer that is null for a dead source, a `while` that tests that pointer again on each turn, and a final `root &&` check. Null there means "not alive", which a reader has to work out before seeing that the logic is right.

I want one local function template, `releaseUnless`, that takes the map, the device and a predicate saying which entries to keep. It releases and erases everything the predicate turns down. `std::erase_if` for `std::unordered_map` suits this, because the standard defines it as this same iterator loop: the predicate runs once per entry, and an entry is erased when the predicate returns true. The code base already relies on C++20, so the function is available, and I include `<unordered_map>` directly because this file now uses that header's free function itself.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. `Voice` is a private nested type, so a free function cannot name it, but a template can deduce it from the map it is given. The lambdas are written inside member functions, so they may name `Voice` in their parameters. That keeps the whole change in this file and leaves the class's interface alone.

The predicate given to `std::erase_if` has a side effect, since it calls `releaseVoice` before returning true. I considered collecting the ids first and releasing them in a second pass, but that would need a container, and `update` runs every frame. A test about allocations per frame also calls `update`, so I would rather not bring in temporary storage. Releasing inside the predicate keeps the present order as well: each voice is released just before its own entry goes.

Two small helpers clear up the rest. `rootOf` climbs `parent()` from an object that is known to exist, so it needs no null case. `contains` wraps the `std::find` comparison with the end iterator, which appears once for `live` and once for `unknownClips_` in `start`. I keep `std::find` inside it rather than the ranges version, because `live` holds `Component*` while the map's keys are `const engine::AudioSource*`. Plain `==` between those pointers already compiles today, so I avoid depending on the stricter type constraints of the ranges algorithm.

The delicate case is a source that has already been destroyed. Its key is then a dangling pointer that may be compared but not followed. Today the conditional expression guards `it->first->object()`. In the new predicate, `contains(live, source)` stands on the left of `&&`, so `source->object()` is evaluated only for a source found among the live components. The comment about looking only at living sources moves along with that condition.

Take `update` with two entries, one with voice id 3 and `seen` true, the other with id 4 and `seen` false. Today the loop steps past the first, calls `releaseVoice(4)` and erases the second; afterwards the predicate returns true for the first and false for the second, so again only 4 is released and erased. For `forgetSceneSources`, take a live source two levels below a root whose `keptAcrossLoads()` is true: the present climb ends at that root and keeps the entry, and `rootOf` returns the same root, so it stays. If the source is missing from `live`, `root` is null today and the voice is released, while the new condition is false at its first half and the voice is released too.

Since nothing should change for callers, the existing tests of `AudioMirror` should pass as they stand. The cases worth pinning down are a source that goes inactive and gives its voice back, a source under a kept root that keeps its voice through `forgetSceneSources`, a destroyed source whose voice is released, and an unknown clip name reported only once. Whether each of these already has a test still has to be checked.

@@ -1,11 +1,39 @@
 #include "desktop/AudioMirror.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Engine.hpp"
 #include "engine/audio/AudioSource.hpp"
 
 namespace desktop {
+
+namespace {
+
+template <class List, class Value>
+bool contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The topmost object above this one; the object itself when it has no parent.
+const engine::Object& rootOf(const engine::Object& object) {
+    const engine::Object* root = &object;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+/// Gives back the voice of each source that `keep(source, voice)` turns down, and forgets the source.
+template <class Voices, class Keep>
+void releaseUnless(Voices& voices, AudioDevice& device, const Keep& keep) {
+    std::erase_if(voices, [&](const auto& entry) {
+        const auto& [source, voice] = entry;
+        if (keep(source, voice)) return false;
+        device.releaseVoice(voice.id);
+        return true;
+    });
+}
+
+}  // namespace
 
 AudioMirror::AudioMirror(AudioDevice& device) : device_(device) { voices_.reserve(256); }
 
@@ -29,14 +57,7 @@
     }
     soundClicks(engine, clipsReady);
     // Sources that went inactive or away fall silent and give their voice back.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        device_.releaseVoice(it->second.id);
-        it = voices_.erase(it);
-    }
+    releaseUnless(voices_, device_, [](const engine::AudioSource*, const Voice& voice) { return voice.seen; });
 }
 
 void AudioMirror::follow(const engine::AudioSource& source, Voice& voice, engine::Engine& engine, bool clipsReady) {
@@ -61,7 +82,7 @@
 void AudioMirror::start(const engine::AudioSource& source, Voice& voice, engine::Engine& engine) {
     const AudioDevice::ClipId clip = device_.findClip(source.clip);
     if (clip == AudioDevice::none) {
-        if (!source.clip.empty() && std::find(unknownClips_.begin(), unknownClips_.end(), source.clip) == unknownClips_.end()) {
+        if (!source.clip.empty() && !contains(unknownClips_, source.clip)) {
             unknownClips_.push_back(source.clip);
             engine.log().error("no sound clip named \"" + source.clip + "\" (on " + source.object().path() + ")");
         }
@@ -88,18 +109,10 @@
 
 void AudioMirror::forgetSceneSources(const engine::Engine& engine) {
     const auto& live = engine.components();
-    for (auto it = voices_.begin(); it != voices_.end();) {
+    releaseUnless(voices_, device_, [&live](const engine::AudioSource* source, const Voice&) {
         // Only a source known to be alive may be looked at.
-        const bool alive = std::find(live.begin(), live.end(), it->first) != live.end();
-        const engine::Object* root = alive ? &it->first->object() : nullptr;
-        while (root && root->parent()) root = root->parent();
-        if (root && root->keptAcrossLoads()) {
-            ++it;
-            continue;
-        }
-        device_.releaseVoice(it->second.id);
-        it = voices_.erase(it);
-    }
+        return contains(live, source) && rootOf(source->object()).keptAcrossLoads();
+    });
 }
 
 }  // namespace desktop
